The in-process flood tests are fragile and leave gaps. If a requirement fails partway through one of them, the server thread is still running, so the whole test program terminates instead of recording one failure. Both tests also repeat the same server setup. Please make a failed requirement there end only its own test, with the setup shared. Add coverage for two behaviours the server promises: a head that keeps trickling in is still closed at the head time-out, and a connection kept open after an admitted request survives a flood and can carry the next request.

The two flood tests each build an HttpServer, install an admission callback, a trusted callback and a POST route, listen on a free port and start a std::thread that calls run(). They end with server.stop() and running.join(). That is correct only when control reaches those two lines. Between the thread's start and its join there are several REQUIRE checks, and a fatal failure leaves the function early, most likely by throwing kit::Failure.

The cause of the problem is therefore the bare std::thread. When an exception unwinds past a joinable thread, its destructor calls std::terminate. Take the first flood test and suppose the trusted callback never accepts the app's half head. Under the present lines trustedSeen stays 0, the loop gives up after 30 seconds, REQUIRE(trustedSeen > 0) fails, and unwinding reaches running. The process dies, and every test that would have come later is lost. What should be one reported failure becomes an abort.

The second test has one more trap. Its trusted callback spins until release becomes true, and only the test body sets it. Simply joining the thread during unwinding would therefore not be enough: if the test left between holding the server and releasing it, the join could wait forever. Any cleanup has to release the hold first, then stop the server, then join.

I want one class that owns the server, its callbacks and its thread, and whose destructor does this cleanup in the right order. A try/catch in each test would also work, but it would add to the repetition that is already there. The two setups differ only in what the trusted callback counts and in the hold, so a single callback can do both: it counts every judged head, holds on X-Hold, and counts the heads that carry the token. A test that never sends X-Hold never meets the hold.

The class, TokenServer, still offers an explicit stop(), and the tests call it at their end. This matters because the raw clients are declared after the server and are destroyed before it. If only the destructor stopped the server, a passing test would close its clients first, and the present situation, where stop() has to finish while flood connections are still open, would no longer be exercised. stop() returns early when the thread is no longer joinable, so the destructor's second call does nothing.

The constructor needs care as well. REQUIRE(m_port > 0) comes before the thread is started, so a failed listen throws out of a constructor that has no thread to clean up. Once the thread runs, stopping it before run() has properly begun could be delicate, depending on how run() treats an earlier stop. The fatal checks in the test bodies come after a judged head, an answered request or a 30-second wait, so I do not have to rely on that order.

The three polling loops share one form, a deadline and a short sleep, followed by a REQUIRE on the same condition. I will turn them into a waitFor helper that returns whether the condition came true, with the same 30-second bound. The fatal check then wraps the wait itself, and the condition is written once. The first loop now polls every 2 ms instead of every 5 ms, which has no bearing on what it proves.

The first coverage gap is the slow but active client. HttpServer documents that headTimeoutMs is measured from the connection, not from the last byte received. A head that stalls completely cannot tell those two rules apart. A client that sends one more byte every few milliseconds can, because a timer restarted by each byte would never run out.

For that case I set headTimeoutMs to 500 and send the start of a header line, then one letter at a time, looking for the close for up to 25 ms after each letter. With at most 400 rounds the loop gives up after about 10 seconds. A server that measures from the connection closes after roughly half a second, so the loop ends early. One that restarts its timer keeps the connection through all 400 rounds, and CHECK(closed) fails. I deliberately do not check an upper bound on the elapsed time, since a loaded machine could break a tight one.

The second gap is the kept connection. HttpServer also promises that a connection counts as authorised when it is kept open after an admitted request. Both present flood tests protect the app through a token that arrives in a half head, so neither touches this other rule. The new case completes a request, leaves the connection idle, floods the server with 40 strangers against four waiting places, and then sends a second request on the same connection.

That case needs a small change in Raw::read, which currently stops at the blank line that ends the head. The route answers with the body ok, which may arrive in a separate segment. If the first read returns just the head, the next read on the same connection begins with ok followed by HTTP/1.1 200, and answer.rfind("HTTP/1.1 200", 0) does not return 0. The test would then fail although the server did everything right.

I give read a second parameter for the text to stop at, with the blank line as its default, so calls that pass only a time keep their meaning. The answer check passes the blank line plus ok. For an answer whose head is followed by ok, the present call may return after the head alone, while the new one continues until the body is there and leaves nothing behind. Parsing Content-Length would be more general, but the route has one fixed body, so that would be more code than the tests need.

The status check itself now lives in one helper, checkAnswered, which takes the caller's line number so that a failure still points at the test concerned. It also becomes slightly stricter: besides the 200 status line it requires the ok body. The failure message stays the same. An answer with another status is read until the server closes the connection or 10 seconds pass, which only slows a test that is failing anyway.

In the kept-connection case a stranger that connects before the flood acts as the witness. When it has been closed, eviction has demonstrably taken place, because floodLimits sets a 60-second head time-out and the check allows 10 seconds. Without that witness the second request might be answered before the flood had any effect, and the test would prove little. The existing tests use a stranger or the holder in the same way, and I leave their expectations as they are.

@@ -1,5 +1,5 @@
-// The engine against hostile local clients: stalled connections, missing or huge
-// bodies, bad voice prints. Part of the Protocol group.
+// The engine against hostile local clients: stalled and trickling connections, floods,
+// missing or huge bodies, bad voice prints. Part of the Protocol group.
 #include "TestKit.h"
 
 #include "HttpServer.h"
@@ -46,12 +46,13 @@
     Raw& operator=(const Raw&) = delete;
     bool ok() const { return m_fd >= 0; }
     void send(const std::string& s) { [[maybe_unused]] auto n = ::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL); }
-    // What arrives within `ms`, up to the end of an answer's head (or the connection's end).
-    std::string read(int ms)
+    // What arrives within `ms`, up to the text `end` (or the connection's end); by default
+    // up to the end of an answer's head.
+    std::string read(int ms, const std::string& end = "\r\n\r\n")
     {
         std::string got;
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until && got.find("\r\n\r\n") == std::string::npos) {
+        while (Clock::now() < until && got.find(end) == std::string::npos) {
             pollfd p{m_fd, POLLIN, 0};
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
             if (::poll(&p, 1, std::max(left, 0)) <= 0)
@@ -78,6 +79,90 @@
     bool m_closed = false;
 };
 
+// Waits up to 30 s for `done` to come true; whether it did.
+template <class Done>
+bool waitFor(Done done)
+{
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A server in this process that admits "Bearer t0ken" and answers POST /x with "ok". It is
+// stopped however the test ends: a failed REQUIRE must not leave its thread joinable.
+class TokenServer {
+public:
+    explicit TokenServer(HttpServer::Limits limits) : m_server(limits)
+    {
+        m_server.setAdmission([this](const httplib::Request& req) -> std::optional<HttpServer::Refusal> {
+            if (!sameSecret(req.get_header_value("Authorization"), m_expected))
+                return HttpServer::Refusal{401, "unauthorized"};
+            return std::nullopt;
+        });
+        m_server.setTrusted([this](std::string_view head) { return judge(head); });
+        m_server.Post("/x",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        m_port = m_server.listenLoopback(0);
+        REQUIRE(m_port > 0);
+        m_thread = std::thread([this] { m_server.run(); });
+    }
+    ~TokenServer() { stop(); }
+    TokenServer(const TokenServer&) = delete;
+    TokenServer& operator=(const TokenServer&) = delete;
+
+    int port() const { return m_port; }
+    // How often a head was judged, and how often it showed the token.
+    int judged() const { return m_judged; }
+    int trusted() const { return m_trusted; }
+    // A head with "X-Hold" holds the server in its judging until release().
+    bool holding() const { return m_holding; }
+    void release() { m_release = true; }
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        release();
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    bool judge(std::string_view head)
+    {
+        ++m_judged;
+        if (head.find("X-Hold") != std::string_view::npos) {
+            m_holding = true;
+            while (!m_release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool trusted = headCarries(head, "Authorization", m_expected);
+        m_trusted += trusted ? 1 : 0;
+        return trusted;
+    }
+
+    const std::string m_expected = "Bearer t0ken";
+    std::atomic<int> m_judged{0};
+    std::atomic<int> m_trusted{0};
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_release{false};
+    HttpServer m_server;
+    int m_port = -1;
+    std::thread m_thread;
+};
+
+// The request sent on `app` must be answered 200 "ok". The answer is read to the end of
+// its body, so that the connection can carry another request.
+void checkAnswered(Raw& app, int line)
+{
+    const std::string answer = app.read(10000, "\r\n\r\nok");
+    if (answer.rfind("HTTP/1.1 200", 0) != 0 || !answer.ends_with("\r\n\r\nok"))
+        kit::fail(__FILE__, line, "the authorised request was not answered: " + answer.substr(0, 200), false);
+}
+
 } // namespace
 
 ENGINE_TEST(Protocol, stalledClientsDoNotStarveTheApp)
@@ -113,6 +198,24 @@
         CHECK(raw->closedWithin(5000));
 }
 
+// A head that keeps trickling in gets no more time than a stalled one: the time-out runs
+// from the connection, not from the last byte.
+ENGINE_TEST(Protocol, aTricklingHeadIsClosedAtTheTimeout)
+{
+    HttpServer::Limits limits;
+    limits.headTimeoutMs = 500;
+    TokenServer server(limits);
+    Raw slow(server.port());
+    slow.send("POST /x HTTP/1.1\r\nX-Slow: ");
+    bool closed = false;
+    for (int i = 0; i < 400 && !closed; ++i) {
+        slow.send("a");
+        closed = slow.closedWithin(25);
+    }
+    CHECK(closed);
+    server.stop();
+}
+
 // Four waiting places and two workers, and no head time-out: only eviction ends a waiting
 // connection.
 static HttpServer::Limits floodLimits()
@@ -128,33 +231,15 @@
 // app's own request whose head is still arriving with the right token.
 ENGINE_TEST(Protocol, aFloodEvictsStrangersBeforeTheAuthorised)
 {
-    HttpServer server(floodLimits());
-    const std::string expected = "Bearer t0ken";
-    std::atomic<int> trustedSeen{0};
-    server.setAdmission([expected](const httplib::Request& req) -> std::optional<HttpServer::Refusal> {
-        if (!sameSecret(req.get_header_value("Authorization"), expected))
-            return HttpServer::Refusal{401, "unauthorized"};
-        return std::nullopt;
-    });
-    server.setTrusted([&](std::string_view head) {
-        const bool trusted = headCarries(head, "Authorization", expected);
-        trustedSeen += trusted ? 1 : 0;
-        return trusted;
-    });
-    server.Post("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    const int port = server.listenLoopback(0);
-    REQUIRE(port > 0);
-    std::thread running([&] { server.run(); });
+    TokenServer server(floodLimits());
+    const int port = server.port();
 
     Raw stranger(port);
     stranger.send("POST /x HTTP/1.1\r\nHost: x\r\n");
     Raw app(port);
     app.send("POST /x HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t0ken\r\n");
     // The server has judged the app's half head before the flood comes.
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (trustedSeen == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    REQUIRE(trustedSeen > 0);
+    REQUIRE(waitFor([&] { return server.trusted() > 0; }));
     std::vector<std::unique_ptr<Raw>> flood;
     for (int i = 0; i < 40; ++i) {
         flood.push_back(std::make_unique<Raw>(port));
@@ -162,11 +247,8 @@
     }
     CHECK(stranger.closedWithin(10000));
     app.send("Content-Length: 0\r\n\r\n");
-    const std::string answer = app.read(10000);
-    if (answer.rfind("HTTP/1.1 200", 0) != 0)
-        kit::fail(__FILE__, __LINE__, "the authorised request was not answered: " + answer.substr(0, 200), false);
+    checkAnswered(app, __LINE__);
     server.stop();
-    running.join();
 }
 
 // The app's head that arrives while the server is busy (here: held in its judging of
@@ -174,44 +256,18 @@
 // evicted: the flood pushes out strangers, and the app's request is answered.
 ENGINE_TEST(Protocol, aHeadArrivingDuringAFloodIsJudgedBeforeEviction)
 {
-    HttpServer server(floodLimits());
-    const std::string expected = "Bearer t0ken";
-    std::atomic<int> judged{0};
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
-    server.setAdmission([expected](const httplib::Request& req) -> std::optional<HttpServer::Refusal> {
-        if (!sameSecret(req.get_header_value("Authorization"), expected))
-            return HttpServer::Refusal{401, "unauthorized"};
-        return std::nullopt;
-    });
-    server.setTrusted([&](std::string_view head) {
-        ++judged;
-        if (head.find("X-Hold") != std::string_view::npos) {
-            holding = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return headCarries(head, "Authorization", expected);
-    });
-    server.Post("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    const int port = server.listenLoopback(0);
-    REQUIRE(port > 0);
-    std::thread running([&] { server.run(); });
-    const auto until = Clock::now() + std::chrono::seconds(30);
+    TokenServer server(floodLimits());
+    const int port = server.port();
 
     // The app's connection is accepted and looked at before it has shown its token.
     Raw app(port);
     app.send("POST /x HTTP/1.1\r\nHost: x\r\n");
-    while (judged == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    REQUIRE(judged > 0);
+    REQUIRE(waitFor([&] { return server.judged() > 0; }));
     // The server is held; meanwhile a flood is queued to be accepted, and then the app's
     // token arrives.
     Raw holder(port);
     holder.send("POST /x HTTP/1.1\r\nX-Hold: 1\r\n");
-    while (!holding && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    REQUIRE(holding);
+    REQUIRE(waitFor([&] { return server.holding(); }));
     std::vector<std::unique_ptr<Raw>> flood;
     for (int i = 0; i < 40; ++i) {
         flood.push_back(std::make_unique<Raw>(port));
@@ -219,15 +275,38 @@
     }
     app.send("Authorization: Bearer t0ken\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the token reach the server's socket
-    release = true;
+    server.release();
 
     CHECK(holder.closedWithin(10000));
     app.send("Content-Length: 0\r\n\r\n");
-    const std::string answer = app.read(10000);
-    if (answer.rfind("HTTP/1.1 200", 0) != 0)
-        kit::fail(__FILE__, __LINE__, "the authorised request was not answered: " + answer.substr(0, 200), false);
+    checkAnswered(app, __LINE__);
     server.stop();
-    running.join();
+}
+
+// A connection kept open after an admitted request has nothing of its next head to show,
+// yet a flood does not push it out: the next request on it is answered.
+ENGINE_TEST(Protocol, aKeptConnectionOutlastsAFlood)
+{
+    TokenServer server(floodLimits());
+    const int port = server.port();
+    const std::string request =
+        "POST /x HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t0ken\r\nContent-Length: 0\r\n\r\n";
+    Raw app(port);
+    app.send(request);
+    checkAnswered(app, __LINE__);
+
+    Raw stranger(port);
+    stranger.send("POST /x HTTP/1.1\r\nHost: x\r\n");
+    std::vector<std::unique_ptr<Raw>> flood;
+    for (int i = 0; i < 40; ++i) {
+        flood.push_back(std::make_unique<Raw>(port));
+        flood.back()->send("POST /x HTTP/1.1\r\n");
+    }
+    // The stranger's end shows that the flood has begun to push connections out.
+    CHECK(stranger.closedWithin(10000));
+    app.send(request);
+    checkAnswered(app, __LINE__);
+    server.stop();
 }
 
 ENGINE_TEST(Protocol, inputEdges)
